The table title dialog lets the user pick a font name, a colour, bold, italic and underline for the title, but the title field looks the same whatever is picked. The user sees the effect only after OK. Let the title field show the title in the picked face, colour and styles, both when the dialog opens with the stored font and while the user changes the controls. The coloured text should stand on black, because light colours are unreadable on a white field. The field keeps its usual text height, and what OK saves stays the same.

The dialog collects a title text and a font, and its opening comment describes that font as one string with name, size, colour index, bold, italic and underline. The constructor fills the controls and connects a single signal, the `clicked` signal of `ButSure`. No control for the name, the colour or a style is connected there to anything that changes `EditTableTitle`. The field therefore keeps the look it got from `setupUi`, and the user has to imagine how the chosen combination looks.

The field that already holds the title is the natural place for a sample. A separate preview label would need a place in the form's layout, which belongs to the form description and not to this source file. Styling `EditTableTitle` itself needs no new widget, and the user sees the real title text instead of a fixed sample word. It also avoids a new member in the class: the field's original font and palette can be captured by the lambda that refreshes the sample.

The face should come from `FontMetricsProvider::qtFont` and not from a `QFont` built directly from the name. Font names in this program are Windows names, and `qtFont` maps them to installed faces through the same aliases that the canvas uses. A plain `QFont` could fall back to some other face on a machine without the Windows fonts, and the sample would then mislead. `qtFont` is documented as never bold, because the canvas makes bold itself, so the sample has to call `setBold` afterwards. I set italic and underline in the same place, so that the three styles do not depend on what `qtFont` does with them.

I deliberately leave the chosen point size out of the sample. The program's size list runs up to 72, and a line of text that tall would either be clipped in the field or push the other controls around, depending on the layout. The sample therefore takes its pixel size from `QFontInfo` of the field's original font. The field's height may still shift by a pixel or so between faces, since faces differ in ascent and descent, but it does not follow the size box.

The colour can be read from the colour box directly. `makeColorList` stores the colour of each item as its `Qt::UserRole` data, so `currentData` gives the colour that the user sees as a bar. The alternative is to index `sevenColors()` with the current index plus one, because the box leaves out black. That would repeat the offset that the constructor already handles with `removeFirst`, and the two places could drift apart.

Text in yellow or cyan is hard to read on a white field. I therefore set the field's base colour to black whenever a colour is selected. Black is also the background of a new table in this program, so the sample comes close to what such a page shows. The selection colours stay as they are, because only the `Text` and `Base` roles change.

Two cases need the field's original look. A stored colour number outside the list sets the colour box to index -1. `currentData` then returns an invalid variant, which converts to an invalid `QColor`, and the sample uses the original palette with no black background. An empty font name, for example while the user is retyping the name in an editable box, keeps the original face and still applies the styles. Both values must be captured before the first refresh, because afterwards the field carries the sample's font and palette.

For the refresh I rely on the change signals: `currentTextChanged` for the name, `currentIndexChanged` for the colour and `toggled` for the three style buttons. `currentTextChanged` also reports typed text, which `currentIndexChanged` would miss. `showEvent` assigns the same controls, so loading a stored font updates the sample through these signals. If a stored value equals the current one, no signal is emitted, but the sample already matches. One direct call at the end of the constructor covers the initial state. Loading can refresh the field a few times in a row, which is cheap for one line of text.

Take the stored font `宋体/12/2/1`. Today the dialog selects 宋体, size 12, colour 2 and bold, while the title field keeps its plain font and colours. With the sample, the field shows the title in the face that stands for 宋体, bold, neither italic nor underlined, in the colour of item 2 on black, at the field's usual height. That item is probably blue, since the list follows the colour table without its black entry.

Now take `宋体/11/9/0/0/0`. The number 9 lies outside the six colours, so the colour box shows none, today and afterwards. The field then shows the 宋体 face without styles in its original text and background colours. If the user picks a colour, the index changes from -1 and the field turns to that colour on black.

A test should show the dialog with a stored font and check the field's bold, italic and underline flags, its `Text` colour and its black `Base`. It should then toggle a style and change the colour, and expect the field to follow without OK. A further case should store a colour number outside the list and expect the original palette. Changing the size should leave the field's pixel size alone. The keys that OK writes do not depend on the field's font or palette, so the existing `ButSureClick` test should hold as it is.

@@ -4,6 +4,10 @@
  * font is one string of six fields split by slashes, in the order name, size, colour index, bold,
  * italic, underline, so showEvent and ButSureClick must agree on that order. Both look up the
  * selected area and page afresh and do nothing without an area or a project.
+ *
+ * The title field doubles as a sample of the font: it shows the title in the chosen face, colour
+ * and styles, at the field's own text height. The sample follows the controls through their change
+ * signals, so it is also right after showEvent has loaded them. It is never saved.
  */
 #include "areas/text/ttabletitleform.h"
 #include "ui_ttabletitleform.h"
@@ -11,9 +15,14 @@
 #include "areas/text/pagelist.h"
 #include "areas/text/textareacontext.h"
 #include "areas/text/ttableform.h"
+#include "platform/canvas.h"
 #include "platform/choicelists.h"
 #include "platform/handlerguard.h"
 #include "platform/inifile.h"
+
+#include <QAbstractButton>
+#include <QFontInfo>
+#include <QPalette>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace TextAreaContext;
@@ -37,6 +46,50 @@
         box->setEditText(text);
 }
 
+// The title field's look as the form sets it up, before any sample.
+struct FieldLook {
+    QFont font;
+    QPalette palette;
+};
+
+// The face and styles chosen in the dialog, at the height of the plain font: the sizes go up to
+// 72 points, which the field has no room for.
+QFont sampleFont(const FontSpec &spec, const QFont &plain)
+{
+    // qtFont finds the installed face for a Windows name, as the canvas does. Without a name
+    // (none selected, or one being typed) the field keeps its own face.
+    QFont font = spec.name.isEmpty() ? plain : FontMetricsProvider::qtFont(spec);
+    font.setPixelSize(QFontInfo(plain).pixelSize());
+    font.setBold(spec.bold); // qtFont leaves bold to the canvas
+    font.setItalic(spec.italic);
+    font.setUnderline(spec.underline);
+    return font;
+}
+
+// The colour on black, where the light ones can be read too; the plain palette without a colour.
+QPalette samplePalette(const QColor &colour, const QPalette &plain)
+{
+    QPalette palette = plain;
+    if (colour.isValid()) {
+        palette.setColor(QPalette::Text, colour);
+        palette.setColor(QPalette::Base, Qt::black);
+    }
+    return palette;
+}
+
+// Shows the title field in the font that the controls describe now.
+void showSample(const Ui::TTableTitleForm &ui, const FieldLook &plain)
+{
+    FontSpec spec;
+    spec.name = ui.CombFontName->currentText();
+    spec.bold = ui.TolBold->isChecked();
+    spec.italic = ui.TolItalic->isChecked();
+    spec.underline = ui.TolUnder->isChecked();
+    ui.EditTableTitle->setFont(sampleFont(spec, plain.font));
+    const QColor colour = ui.CombFontColor->currentData(Qt::UserRole).value<QColor>();
+    ui.EditTableTitle->setPalette(samplePalette(colour, plain.palette));
+}
+
 } // namespace
 
 TTableTitleForm::TTableTitleForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TTableTitleForm>())
@@ -54,6 +107,15 @@
     ChoiceLists::makeColorList(ui->CombFontColor, colours);
     ui->CombFontColor->setCurrentIndex(0);
     connect(ui->ButSure, &QPushButton::clicked, this, [this] { ButSureClick(); });
+    // Taken before the first sample, which replaces both.
+    const FieldLook plain{ui->EditTableTitle->font(), ui->EditTableTitle->palette()};
+    const auto refresh = [this, plain] { showSample(*ui, plain); };
+    connect(ui->CombFontName, &QComboBox::currentTextChanged, this, refresh); // typed names too
+    connect(ui->CombFontColor, &QComboBox::currentIndexChanged, this, refresh);
+    connect(ui->TolBold, &QAbstractButton::toggled, this, refresh);
+    connect(ui->TolItalic, &QAbstractButton::toggled, this, refresh);
+    connect(ui->TolUnder, &QAbstractButton::toggled, this, refresh);
+    refresh();
 }
 
 // Defined here because the unique_ptr can delete the Ui class only where its full type is known.
@@ -76,7 +138,7 @@
     selectExact(ui->CombFontSize, f.value(1));
     const int colour = f.value(2).toInt();
     // A number outside the list shows no colour; an OK then writes -1, which loads as no colour
-    // again.
+    // again. The title field has its plain colours then.
     ui->CombFontColor->setCurrentIndex(colour >= 0 && colour < ui->CombFontColor->count() ? colour : -1);
     ui->TolBold->setChecked(f.value(3).toInt() != 0);
     ui->TolItalic->setChecked(f.value(4).toInt() != 0);
